Some checks in the drvhost user-error tests can pass although the command behind them failed. The "nothing changed" comparisons only look at printed text, so two failed readings of the root count as equal. The combined-output test ignores how drvhost ended, even when a signal ended it. The write-limited install passes on any failure with exit code 1, whatever the cause. The sheet usage check passes if no usage was printed. These tests guard the user's data, so such failures must show up as test failures. No existing check may be weakened.

The weakness I want to remove is a check that holds because the command behind it did nothing useful. `State()` is the clearest case. It joins the `out` of `drvhost printers` and `drvhost devmode` and drops both exit codes. Its callers take the text before a refused command and again afterwards, and compare the two strings. Text that is missing both times compares as equal, so the comparison says nothing about the root.

Take a root on which `devmode` exits with 1 and writes only to standard error. Under the present lines `State()` returns the printers' listing plus an empty string, both before and after the refused command. The two values match and the test passes, although the stored device-mode was never read. If `printers` fails in the same way, the comparison is between two empty strings.

I want the reading itself to fail the test in that situation. A small fixture member, `Shown`, runs a command that has to succeed, expects exit code 0 and some output, and returns that output. `State()` then becomes the sum of two such readings. In the example above, the expectation on the exit code fails with 1 against 0, and the message carries the arguments and whatever the command wrote.

The alternative is to assert a non-empty state in each test that takes one. That would have to be repeated at every caller, and it would still miss the case where `printers` answers and `devmode` does not, because the joined text is not empty then. Checking each command separately inside the helper covers both cases. I use `EXPECT` rather than `ASSERT` there, because a fatal assertion cannot be used in a function that returns a string.

Two other places read a device-mode and look only at its text: the one after `install --replace`, and the one after the sheet stores Transparency. Both search for a string that must be present, so an empty answer already fails them. A command that prints the right text and then exits with an error does not. Both are readings that have to succeed, so they should go through `Shown` as well, with their searches unchanged.

`Together` has a different form of the same problem. It runs drvhost through `kovatest::RunCommand` and only expects `WIFEXITED(status)`. `RunCommand` reports a program ended by signal n as one that exited with 128 + n, as a shell does. The expectation therefore holds for a crash too, and really only catches a drvhost that could not be started or waited for.

Suppose drvhost writes all its output and its final error line, and then dies of signal 11 while shutting down. The status reads as an exit with 139, `WIFEXITED` is true, and the combined text ends in the expected error, so `ErrorsLandBetweenOutputLines` passes. If `Together` returns a `HostRun` with the exit code and the combined text in `out`, the test can compare 139 with the 1 it expects and fail. A status that is no exit becomes -1, which also differs from 1, so the old expectation is not lost.

Exit code 1 is the right value to pin down in that test. The sheet sequence ends with the error that not every action could be done, and this suite already expects 1 from a sheet run with actions that could not be done. The checks on the size of the output, on the last line and on the single "drvhost:" stay as they are, now reading from `run.out`.

The install at the end of `AFailedWriteLeavesNothingHalfWritten` is weaker than the device-mode cases above it. Those require a message that names the file which could not be written. The install only requires exit code 1 and that `fresh` does not exist. An install refused before it touches the disk, for example because it cannot read the sample folder, would meet both conditions without ever making a root to clean up.

I do not want to guess the exact wording of that error, since I would have to check which write hits the limit first. Instead I expect the install to say something on standard error, and then run the same install in the same place without the limit. It must exit with 0 and give a printer whose device-mode shows A4, the paper this suite already expects after a replacing install. The only difference between the two runs is the file size limit, so this ties the failure to the limit. It also shows that the failed attempt leaves nothing that blocks a later install.

The last place is the comparison of the sheet's usage with its help. The loop starts from the first " --" in the usage text, so an empty `usage` means no iteration and no check at all. I therefore require that the call without a printer exits with 2 and prints "usage:", which is how this suite expects drvhost to treat missing arguments. The help text comes from a command that has to succeed, so it goes through `Shown`. The loop keeps its present way of picking out the actions.

The one thing to check when running this is `State()` on a machine whose administrator setting is off. Reading a printer's device-mode probably needs no administrator, so exit code 0 should hold there too, and if it did not, the old comparison would have been comparing missing text. The other expectations rest on exit codes and texts that these tests already rely on. No product code is involved, and the extra cost is one more install and one more reading in a single test.

@@ -39,19 +39,32 @@
     return p.string();
   }
   fs::path PortFile() const { return fs::path(root_) / "drives/c/KovaPort/KovaSample.prn"; }
+  // What a command that has to succeed prints. One that fails or prints nothing fails the
+  // test here, so that two failed readings never pass for an unchanged root.
+  std::string Shown(const std::vector<std::string>& args) {
+    const HostRun r = Host(args);
+    EXPECT_EQ(r.exitCode, 0) << Joined(args) << "\n" << r.out << r.err;
+    EXPECT_NE(r.out, "") << Joined(args) << "printed nothing\n" << r.err;
+    return r.out;
+  }
   // What the root holds that a user sees: the printers with their data, and the stored
-  // device-mode in words.
+  // device-mode in words. Both have to be readable.
   std::string State() {
-    return Host({"printers", root_}).out + Host({"devmode", root_, kPrinter}).out;
-  }
-  // Runs drvhost with its output and its errors into one file, as "2>&1" does.
-  std::string Together(const std::vector<std::string>& args) {
+    const std::string printers = Shown({"printers", root_});
+    const std::string devmode = Shown({"devmode", root_, kPrinter});
+    return printers + devmode;
+  }
+  // Runs drvhost with its output and its errors into one file, as "2>&1" does: its exit code
+  // (128 + n when signal n ended it, -1 when it could not be run) and, in `out`, both.
+  HostRun Together(const std::vector<std::string>& args) {
     std::vector<std::string> argv{kovatest::kHost};
     argv.insert(argv.end(), args.begin(), args.end());
     const fs::path both = dir_ / "both.txt";
     const int status = kovatest::RunCommand(argv, both.string(), "&1");
-    EXPECT_TRUE(WIFEXITED(status));
-    return Slurp(both);
+    HostRun r;
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = Slurp(both);
+    return r;
   }
   // Runs drvhost where no file may grow past 1 KiB (as a nearly full disk refuses a write):
   // its exit code and errors.
@@ -88,7 +101,7 @@
   }
   HostRun replace = Host({"install", "--replace", root_, kPrinter, kSamples});
   ASSERT_EQ(replace.exitCode, 0) << replace.err;
-  const std::string after = Host({"devmode", root_, kPrinter}).out;
+  const std::string after = Shown({"devmode", root_, kPrinter});
   EXPECT_NE(after.find("paper        9 A4"), std::string::npos) << after;
 }
 
@@ -187,8 +200,11 @@
 // With output and errors in one file, each error stands on a line of its own after what
 // was printed before it.
 TEST_F(DrvhostUserErrorsTest, ErrorsLandBetweenOutputLines) {
-  const std::string both = Together({"sheet", root_, kPrinter, "document", "--page", "1004", "--click", "31999",
-                                     "--page", "1001", "--page", "1004", "--cancel"});
+  const HostRun run = Together({"sheet", root_, kPrinter, "document", "--page", "1004", "--click", "31999",
+                                "--page", "1001", "--page", "1004", "--cancel"});
+  // The error is drvhost's own answer, not the last words of one that a signal ended.
+  EXPECT_EQ(run.exitCode, 1);
+  const std::string& both = run.out;
   ASSERT_GT(both.size(), 8192u) << "too little output to show where the error lands";
   const std::string error = "drvhost: not every action could be done; nothing was stored\n";
   ASSERT_GE(both.size(), error.size());
@@ -254,7 +270,14 @@
   const fs::path fresh = dir_ / "fresh-root";
   HostRun install = Limited({"install", fresh.string(), kPrinter, kSamples});
   EXPECT_EQ(install.exitCode, 1) << install.err;
+  EXPECT_NE(install.err, "") << "the install failed without a word";
   EXPECT_FALSE(fs::exists(fresh)) << install.err;
+  // It was the limit that failed it, and nothing it left stands in the way: the same install
+  // in the same place succeeds without the limit.
+  HostRun unlimited = Host({"install", fresh.string(), kPrinter, kSamples});
+  ASSERT_EQ(unlimited.exitCode, 0) << unlimited.out << unlimited.err;
+  const std::string installed = Shown({"devmode", fresh.string(), kPrinter});
+  EXPECT_NE(installed.find("paper        9 A4"), std::string::npos) << installed;
 }
 
 // On a file system with no room left the write is refused in words a user knows, and the
@@ -293,8 +316,8 @@
   HostRun sheet = Host({"sheet", root_, kPrinter, "document", "--select", "2009=Transparency", "--ok", "--store",
                         "--out", file});
   ASSERT_EQ(sheet.exitCode, 0) << sheet.out << sheet.err;
-  HostRun stored = Host({"devmode", root_, kPrinter});
-  EXPECT_NE(stored.out.find(" 2 KDMMEDIATYPE_2 \"Transparency\"\n"), std::string::npos) << stored.out;
+  const std::string stored = Shown({"devmode", root_, kPrinter});
+  EXPECT_NE(stored.find(" 2 KDMMEDIATYPE_2 \"Transparency\"\n"), std::string::npos) << stored;
   HostRun alone = Host({"devmode", file});
   ASSERT_EQ(alone.exitCode, 0) << alone.err;
   EXPECT_NE(alone.out.find(" 2 KDMMEDIATYPE_2\n"), std::string::npos) << alone.out;
@@ -432,8 +455,12 @@
     for (const std::string& said : c.said)
       EXPECT_NE((r.out + r.err).find(said), std::string::npos) << said << "\n" << r.out << r.err;
   }
-  // Every action the sheet's usage lists is in its help.
-  const std::string usage = Host({"sheet", root_}).err, help = Host({"sheet", "--help"}).out;
+  // Every action the sheet's usage lists is in its help; without a usage there would be
+  // nothing to compare.
+  const HostRun bare = Host({"sheet", root_});
+  EXPECT_EQ(bare.exitCode, 2) << bare.out << bare.err;
+  ASSERT_NE(bare.err.find("usage:"), std::string::npos) << bare.out << bare.err;
+  const std::string usage = bare.err, help = Shown({"sheet", "--help"});
   for (std::size_t at = usage.find(" --"); at != std::string::npos; at = usage.find(" --", at + 1)) {
     const std::string action = usage.substr(at + 1, usage.find_first_of(" =\n", at + 1) - at - 1);
     EXPECT_NE(help.find(action), std::string::npos) << action << "\n" << help;
